The captions of the attract sequence are hard to follow and to extend. Their commands and states are bare numbers, and the same state number means holding for one command, brightening for another and fading out for a third. The settings of a command stand in a table, while its course is coded separately inside the update. Rework this so that commands and states have names and each command's timing settings lead directly to its course. The closing picture, which also fades in, holds and fades out, should use the same state names. Timing, drawing and the stored numbers must stay as they are.

The caption code handles four timeline commands: 0, 1, 2 and 4. Each has a row in caption_settings with its hold, start level, two fade rates and drift. What the command then does over time is decided in demo_attract_caption_update, by a switch on the same raw number. To understand one caption I have to match a table row to a case label by hand, and nothing in either place says what the number stands for.

The states are worse than the commands. State 1 is the hold for commands 0 and 2, the bright pass for command 1 and already the fade-out for command 4. None of that is written next to the number. A maintainer who reads "t->state = 1" has to find the enclosing case first, and demo_attract_caption_after_hit sets the same value far away from the switch that gives it its meaning.

Command 1 is also split in two. type_caption handles states 0 and 1, and the switch handles the fade-out behind a test for a state below 2. The drift line is repeated in each of the three case groups, although it is the same expression every time. So the switch contains one shared step and three real courses, and the shared step hides the difference between them.

What I want is that a command's row names its course. I give the row a function pointer, so that a CaptionKind holds the numbers and the step function together. The update then looks the kind up, applies the drift once and calls the step. Commands 0 and 2 share fade_caption because their course is identical and only their numbers differ. Command 1 gets the whole of its course in type_caption, and command 4 gets hold_caption.

I considered keeping the switch and only replacing the numbers with names. That would fix the reading problem, but a new caption command would still need a row in one place and a case in another, and forgetting the case would give a caption that never moves or ends. With the step in the row, the course stands beside the settings it consumes.

I also considered moving the drawing into the same row. The drawing switch has one branch per look, it never asks for the state, and commands 0 and 4 already share a branch there. The confusion about states does not exist in it, so moving the text calls would only make the rewrite larger. Named case labels are enough for it.

For the states I use separate small enumerations instead of one common list. SHOW_FADE_IN, SHOW_HOLD and SHOW_FADE_OUT describe the opening text and the rectangle. The typed text has TYPED_UNCOVER, TYPED_BRIGHTEN and TYPED_FADE_OUT, and the plain text has PLAIN_HOLD and PLAIN_FADE_OUT. One list for all captions would need new numbers, because 1 has three meanings today. The state sits in a public task field and tests probably compare it with plain numbers, so every value stays as it is.

The closing picture runs through exactly the SHOW states: it clears at its fade-in rate, waits for PICTURE_HOLD and darkens again. Its numbers already agree with those of commands 0 and 2, so it can use the same names. I do not route it through fade_caption, because its level runs the other way, its layer colour has to be refreshed after each fade step, and it writes ATTRACT_WORK_MUSIC when the darkening begins.

The order of operations in the caption update has to survive. The clock delta is taken first, then y moves, then the state is examined, and at most one state change happens per update. The new update keeps that order. The time since creation is computed once and passed to the step as held, so type_caption no longer needs the absolute time. It compares held with the hold slot, which is the same subtraction as before, only done by the caller.

Take a caption of command 4 created at clock 5000 and updated at 14000 and 14016. At 14000 held is 9000, which reaches the hold, so the present code sets state 1 and leaves the level at 255. At 14016 the delta is 16 and the level falls by 0.1275 * 16, which is 2.04, to about 252.96. Under the new code hold_caption sets PLAIN_FADE_OUT, whose value is 1, on the first of these updates, and the second gives the same level and returns true.

Take command 2 with a first update 16 ms after creation. The rate of 1.275 lifts the level from 0 to 20.4 and the state stays 0. After 200 ms in total the level reaches 255 and the state becomes 1, now written as SHOW_HOLD. The fade-out begins at 4000 ms from creation and takes about 2000 ms, and fade_caption returns false when the level arrives at 0, as the case did.

Unknown commands need care, since a lookup can fail where a switch simply had a default. Today such a caption records its clock and delta, does not drift and stays alive. I keep that: when caption_kind returns null, the update returns true right after tick. Creation likewise leaves the hold and the floats at the zeros set just before the lookup. Returning false for an unknown command would be tidier, but it would end tasks that live on today.

The order of definitions matters too. The table takes the addresses of the step functions, so it has to follow them, and they in turn need fade_towards. I therefore place the kinds after the last step function and leave only the names for commands and states at the head of the caption section. The table can still be constexpr, because the address of a function is a constant expression. The comment on the hold and fade-out rates moves with the rows, since it explains their numbers.

Tests should pin the observable course and not the table: for each of the four commands, the state numbers, the level and y at a few clock values, including the update in which the hold is reached and the one that ends the task. For command 1 a test should drive the typed count to 0, call the after-hit callback, and check that the bright and skip counts start at 1 and rise together every second update. One unknown command should stay alive with y unchanged. For the picture, the music slot should be set in the same update that moves the state from 1 to 2.

@@ -23,6 +23,10 @@
 constexpr int BLEND_NORMAL = 2, BLEND_ADD = 4;
 constexpr int STAGE_ADD = 2, STAGE_SUBTRACT = 4;
 
+// The states of an event that fades in, holds and fades out again: the opening text, the
+// rectangle caption and the closing picture.
+enum : int32_t { SHOW_FADE_IN = 0, SHOW_HOLD = 1, SHOW_FADE_OUT = 2 };
+
 // The three updates ask this first and return false on it, which ends the event whatever state it
 // is in. It comes before tick and the fades so that a stopped sequence is not moved on by another
 // step.
@@ -82,26 +86,23 @@
 constexpr int32_t TEXT_LINE_MASK = 0x3FFFFFFF;  // the glyph count without the page and box bits
 constexpr uint8_t TYPED_ALPHA = 205, TYPED_GREY = 128;
 
-struct CaptionSetting {
-    int32_t command;
-    int32_t hold;
-    float alpha, fade_in, fade_out, drift;
+// The timeline commands that make a caption.
+enum : int32_t {
+    CAPTION_CMD_OPENING = 0,  // the first event's text, fading in and out
+    CAPTION_CMD_TYPED = 1,    // text uncovered glyph by glyph, then gone over brightly
+    CAPTION_CMD_RECT = 2,     // a rectangle of the picture sheet, fading in and out
+    CAPTION_CMD_PLAIN = 4,    // text that is there at once and only fades out
 };
-// Holds are milliseconds from creation; rates are levels or pixels a millisecond. For command 0,
-// 255 / 0.06375 gives a 4000 ms fade each way, so a fade-out begun at 9300 ends near 13300, and by
-// then the drift has added 13300 * 0.002255639, about 30 pixels, to y. Changing a hold or a
-// fade-out rate therefore also changes where the caption ends up.
-constexpr CaptionSetting caption_settings[] = {
-    {0, 9300, 0.0f, 0.06375f, 0.06375f, 0.002255639f},
-    {1, 4000, 0.0f, 0.0f, 0.1275f, -0.0033333334f},
-    {2, 4000, 0.0f, 1.275f, 0.1275f, 0.0f},
-    {4, 9000, 255.0f, 0.0f, 0.1275f, -0.0022727272f},
-};
+
+// The opening text and the rectangle go through the SHOW states. The other two have their own, so
+// the same number means something else for each of them.
+enum : int32_t { TYPED_UNCOVER = 0, TYPED_BRIGHTEN = 1, TYPED_FADE_OUT = 2 };
+enum : int32_t { PLAIN_HOLD = 0, PLAIN_FADE_OUT = 1 };
 
 const TextLine* caption_line(const Task* t)
 {
-    // Command 0 always shows the text of the timeline's first event.
-    const int32_t n = t->work[CAPTION_WORK_COMMAND] == 0 ? 1 : t->ints[CAPTION_INT_LINE] + 1;
+    // The opening caption always shows the text of the timeline's first event.
+    const int32_t n = t->work[CAPTION_WORK_COMMAND] == CAPTION_CMD_OPENING ? 1 : t->ints[CAPTION_INT_LINE] + 1;
     return text_get_line(ATTRACT_TEXT_TIMELINE, n);
 }
 
@@ -124,18 +125,41 @@
     return true;
 }
 
-// Command 1 goes over its glyphs twice. State 0 uncovers grey ones until
-// demo_attract_caption_after_hit finds the count at 0; state 1 then lets a bright pass follow at
-// the same pace. The pace goes by updates, not by the clock: ten glyphs take twenty updates.
-void type_caption(Task* t, int32_t now)
+// The step functions take a caption one update further. `held` is the time since creation and
+// `delta` the time since the update before, both in milliseconds. False ends the caption.
+
+// The opening text and the rectangle. The hold is tested after the fade-in but measured from
+// creation, so it includes it: the rectangle is full after 200 ms, stays until 4000 and is gone
+// near 6000.
+bool fade_caption(Task* t, int32_t held, int32_t delta)
+{
+    float* f = t->floats;
+    if (t->state == SHOW_FADE_IN) {
+        if (fade_towards(f[CAPTION_FLOAT_ALPHA], f[CAPTION_FLOAT_FADE_IN], delta, FULL))
+            t->state = SHOW_HOLD;
+    } else if (t->state == SHOW_HOLD) {
+        if (held >= t->work[CAPTION_WORK_HOLD])
+            t->state = SHOW_FADE_OUT;
+    } else if (fade_towards(f[CAPTION_FLOAT_ALPHA], f[CAPTION_FLOAT_FADE_OUT], delta, 0.0f)) {
+        return false;
+    }
+    return true;
+}
+
+// The typed text goes over its glyphs twice. TYPED_UNCOVER uncovers grey ones until
+// demo_attract_caption_after_hit finds the count at 0; TYPED_BRIGHTEN then lets a bright pass
+// follow at the same pace. The pace goes by updates, not by the clock: ten glyphs take twenty
+// updates.
+bool type_caption(Task* t, int32_t held, int32_t delta)
 {
     int32_t* w = t->work;
-    if (t->state == 0) {
+    float* f = t->floats;
+    if (t->state == TYPED_UNCOVER) {
         if (++w[CAPTION_WORK_FRAMES] >= TYPE_FRAMES) {
             w[CAPTION_WORK_FRAMES] = 0;
             w[CAPTION_WORK_TYPED]++;
         }
-    } else if (t->state == 1) {
+    } else if (t->state == TYPED_BRIGHTEN) {
         // The bright count and the skip count rise together, so the grey pass leaves out what the
         // bright pass has taken over. Once the draw has stored a bright count of 0 both stand
         // still; without the test the bright pass would start again at one glyph.
@@ -145,9 +169,55 @@
             w[CAPTION_WORK_SKIPPED]++;
         }
         // The hold counts from creation, so the time spent typing is part of it.
-        if (now - w[CAPTION_WORK_CREATED] >= w[CAPTION_WORK_HOLD])
-            t->state = 2;
-    }
+        if (held >= w[CAPTION_WORK_HOLD])
+            t->state = TYPED_FADE_OUT;
+    } else if (fade_towards(f[CAPTION_FLOAT_ALPHA], f[CAPTION_FLOAT_FADE_OUT], delta, FULL)) {
+        // The level runs the other way here. The draw passes it on as it is, where the opening and
+        // the plain text pass 255 minus it, so this fade-out climbs from 0 to 255.
+        return false;
+    }
+    return true;
+}
+
+// The plain text starts at its full level, so it has no fade-in to wait for.
+bool hold_caption(Task* t, int32_t held, int32_t delta)
+{
+    float* f = t->floats;
+    if (t->state == PLAIN_HOLD) {
+        if (held >= t->work[CAPTION_WORK_HOLD])
+            t->state = PLAIN_FADE_OUT;
+    } else if (fade_towards(f[CAPTION_FLOAT_ALPHA], f[CAPTION_FLOAT_FADE_OUT], delta, 0.0f)) {
+        return false;
+    }
+    return true;
+}
+
+// What a command's caption starts with and the step that takes it through its states.
+struct CaptionKind {
+    int32_t command;
+    int32_t hold;
+    float alpha, fade_in, fade_out, drift;
+    bool (*step)(Task* t, int32_t held, int32_t delta);
+};
+// Holds are milliseconds from creation; rates are levels or pixels a millisecond. For the opening
+// text, 255 / 0.06375 gives a 4000 ms fade each way, so a fade-out begun at 9300 ends near 13300,
+// and by then the drift has added 13300 * 0.002255639, about 30 pixels, to y. Changing a hold or a
+// fade-out rate therefore also changes where the caption ends up.
+constexpr CaptionKind caption_kinds[] = {
+    {CAPTION_CMD_OPENING, 9300, 0.0f, 0.06375f, 0.06375f, 0.002255639f, fade_caption},
+    {CAPTION_CMD_TYPED, 4000, 0.0f, 0.0f, 0.1275f, -0.0033333334f, type_caption},
+    {CAPTION_CMD_RECT, 4000, 0.0f, 1.275f, 0.1275f, 0.0f, fade_caption},
+    {CAPTION_CMD_PLAIN, 9000, 255.0f, 0.0f, 0.1275f, -0.0022727272f, hold_caption},
+};
+
+// Null for a command that makes no caption.
+const CaptionKind* caption_kind(int32_t command)
+{
+    for (const CaptionKind& kind : caption_kinds) {
+        if (kind.command == command)
+            return &kind;
+    }
+    return nullptr;
 }
 
 // ---- closing picture ----
@@ -304,16 +374,14 @@
     w[CAPTION_WORK_HOLD] = 0;
     for (int i = CAPTION_FLOAT_RECT; i <= CAPTION_FLOAT_FADE_OUT; i++)
         t->floats[i] = 0.0f;
-    for (const CaptionSetting& s : caption_settings) {
-        if (s.command != w[CAPTION_WORK_COMMAND])
-            continue;
-        w[CAPTION_WORK_HOLD] = s.hold;
-        t->floats[CAPTION_FLOAT_ALPHA] = s.alpha;
-        t->floats[CAPTION_FLOAT_FADE_IN] = s.fade_in;
-        t->floats[CAPTION_FLOAT_FADE_OUT] = s.fade_out;
-        t->floats[CAPTION_FLOAT_DRIFT] = s.drift;
-    }
-    if (w[CAPTION_WORK_COMMAND] == 2) {
+    if (const CaptionKind* kind = caption_kind(w[CAPTION_WORK_COMMAND])) {
+        w[CAPTION_WORK_HOLD] = kind->hold;
+        t->floats[CAPTION_FLOAT_ALPHA] = kind->alpha;
+        t->floats[CAPTION_FLOAT_FADE_IN] = kind->fade_in;
+        t->floats[CAPTION_FLOAT_FADE_OUT] = kind->fade_out;
+        t->floats[CAPTION_FLOAT_DRIFT] = kind->drift;
+    }
+    if (w[CAPTION_WORK_COMMAND] == CAPTION_CMD_RECT) {
         const TextLine* rect = text_get_line(ATTRACT_TEXT_TIMELINE, n + 1);
         for (int i = 0; i < 4; i++)
             t->floats[CAPTION_FLOAT_RECT + i] = float(demo_attract_value(rect, i + 1));
@@ -322,7 +390,7 @@
     // Starts at 1, not 0, because a count of 0 is the sign that typing is over.
     w[CAPTION_WORK_TYPED] = 1;
     w[CAPTION_WORK_BRIGHT] = w[CAPTION_WORK_SKIPPED] = w[CAPTION_WORK_FRAMES] = 0;
-    t->state = 0;
+    t->state = 0;  // the first state of every kind
     t->z = CAPTION_DEPTH;
     t->depth = int32_t(CAPTION_DEPTH);
     t->update_fn = demo_attract_caption_update;
@@ -335,48 +403,14 @@
 {
     if (stopping())
         return false;
-    const int32_t now = demo_scene_time;
     const int32_t delta = tick(t, CAPTION_WORK_TIME, CAPTION_WORK_DELTA);
-    float* f = t->floats;
-    float& alpha = f[CAPTION_FLOAT_ALPHA];
-    const int32_t held = now - t->work[CAPTION_WORK_CREATED];
-    switch (t->work[CAPTION_WORK_COMMAND]) {
-    case 0:
-    case 2:
-        t->y += f[CAPTION_FLOAT_DRIFT] * float(delta);
-        // The hold is tested after the fade-in but measured from creation, so it includes it:
-        // command 2 is full after 200 ms, stays until 4000 and is gone near 6000.
-        if (t->state == 0) {
-            if (fade_towards(alpha, f[CAPTION_FLOAT_FADE_IN], delta, FULL))
-                t->state = 1;
-        } else if (t->state == 1) {
-            if (held >= t->work[CAPTION_WORK_HOLD])
-                t->state = 2;
-        } else if (fade_towards(alpha, f[CAPTION_FLOAT_FADE_OUT], delta, 0.0f)) {
-            return false;
-        }
+    const int32_t held = demo_scene_time - t->work[CAPTION_WORK_CREATED];
+    // A command that makes no caption leaves the task alive and where it is.
+    const CaptionKind* kind = caption_kind(t->work[CAPTION_WORK_COMMAND]);
+    if (!kind)
         return true;
-    case 1:
-        t->y += f[CAPTION_FLOAT_DRIFT] * float(delta);
-        // For command 1 the level runs the other way. The draw passes it on as it is, where
-        // commands 0 and 4 pass 255 minus it, so this fade-out climbs from 0 to 255.
-        if (t->state < 2)
-            type_caption(t, now);
-        else if (fade_towards(alpha, f[CAPTION_FLOAT_FADE_OUT], delta, FULL))
-            return false;
-        return true;
-    case 4:
-        t->y += f[CAPTION_FLOAT_DRIFT] * float(delta);
-        if (t->state == 0) {
-            if (held >= t->work[CAPTION_WORK_HOLD])
-                t->state = 1;
-        } else if (fade_towards(alpha, f[CAPTION_FLOAT_FADE_OUT], delta, 0.0f)) {
-            return false;
-        }
-        return true;
-    default:
-        return true;
-    }
+    t->y += t->floats[CAPTION_FLOAT_DRIFT] * float(delta);
+    return kind->step(t, held, delta);
 }
 
 // Moves from typing to brightening once the draw has stored a count of 0. It has to run before
@@ -385,11 +419,11 @@
 bool demo_attract_caption_after_hit(Task* t)
 {
     int32_t* w = t->work;
-    if (w[CAPTION_WORK_COMMAND] == 1 && t->state == 0 && w[CAPTION_WORK_TYPED] == 0) {
+    if (w[CAPTION_WORK_COMMAND] == CAPTION_CMD_TYPED && t->state == TYPED_UNCOVER && w[CAPTION_WORK_TYPED] == 0) {
         w[CAPTION_WORK_BRIGHT] = 1;
         w[CAPTION_WORK_SKIPPED] = 1;
         w[CAPTION_WORK_FRAMES] = 0;
-        t->state = 1;
+        t->state = TYPED_BRIGHTEN;
     }
     return true;
 }
@@ -399,18 +433,18 @@
     const uint8_t a = uint8_t(t->floats[CAPTION_FLOAT_ALPHA]);
     int32_t* w = t->work;
     switch (w[CAPTION_WORK_COMMAND]) {
-    case 0:
-    case 4:
+    case CAPTION_CMD_OPENING:
+    case CAPTION_CMD_PLAIN:
         text_set_colour(0, 0, 0, uint8_t(255 - a));
         text_draw_in_box(caption_line(t), nullptr, BOX_W, BOX_H, t->x, t->y, CAPTION_DEPTH, GLYPH_SIZE);
         break;
-    case 2: {
+    case CAPTION_CMD_RECT: {
         const float* r = &t->floats[CAPTION_FLOAT_RECT];
         gx_set_blend_preset(BLEND_NORMAL);
         text_draw_font02_rect(r[0], r[1], r[2], r[3], t->x, t->y, CAPTION_DEPTH, a);
         break;
     }
-    case 1: {
+    case CAPTION_CMD_TYPED: {
         const TextLine* line = caption_line(t);
         gx_set_blend_preset(BLEND_NORMAL);
         gx_set_texture_stage_preset(STAGE_SUBTRACT);
@@ -461,7 +495,7 @@
     t->floats[PICTURE_FLOAT_FADE_OUT] = 0.098076925f;
     t->work[PICTURE_WORK_CREATED] = t->work[PICTURE_WORK_TIME] = demo_scene_time;
     t->work[PICTURE_WORK_DELTA] = 0;
-    t->state = 0;
+    t->state = SHOW_FADE_IN;
     t->update_fn = demo_attract_picture_update;
     t->queue_draw_fn = drawq_enqueue_self;
     t->destroy_fn = demo_bg_destroy;
@@ -480,13 +514,13 @@
     if (BgLayer* l = picture_layer(t))
         l->copies[l->newest & 1].y = t->y;
     float& dark = f[PICTURE_FLOAT_DARKNESS];
-    if (t->state == 0) {
+    if (t->state == SHOW_FADE_IN) {
         if (fade_towards(dark, f[PICTURE_FLOAT_FADE_IN], delta, 0.0f))
-            t->state = 1;
+            t->state = SHOW_HOLD;
         picture_colour(t);
-    } else if (t->state == 1) {
+    } else if (t->state == SHOW_HOLD) {
         if (now - t->work[PICTURE_WORK_CREATED] >= PICTURE_HOLD) {
-            t->state = 2;
+            t->state = SHOW_FADE_OUT;
             // The music slot is set in the update that starts the darkening. The state has already
             // changed, so this is done once.
             if (Task* c = controller_of(t, PICTURE_PTR_CONTROLLER, PICTURE_WORK_CONTROLLER_SERIAL))
